The resize checks for the window try only an enlarged size whose height limits the scale. A window that is stretched in one direction only, that is limited by its width, or that is asked to be too small in one direction and larger in the other goes unchecked. So does drawing while the window is enlarged, although the plot areas must keep the same coordinates and the same pictures then. Please cover these cases, so that a layout that overflows, sits off centre or changes the kept pictures is caught.

The resize check in window uses 900 by 600. As its comment traces, the scale there is the smaller of 900/705 and 600/476, and the height wins with 1.26. That single size says little about the other ratio. Code that took the height ratio alone would give the same 1.26, and the Command3 geometry would still match.

The layout rule has more corners than that. The scale never goes below 1, the layout is centred in whatever room is left, and each direction has its own margin. A window that is larger in just one direction keeps the scale at 1 and moves the controls by half the spare room. The margin is an integer half, so an odd remainder is cut off. These are the places where an off-by-one or a swapped width and height would hide.

Take 846 by 600 as an example. The width ratio is 1.2 and the height ratio is about 1.26, so the width must win. The scaled layout is then 846 by 571 and sits 14 pixels from the top, which puts Command3 at (778, 542) with size 58 by 30. With today's checks, code that used 1.26 here would pass unnoticed, although its layout would be about 889 pixels wide in an 846 pixel window. The new row fails in that case.

The other example is a request for 900 by 300. The height is below the layout's 476 and has to be raised to it, while the width of 900 is allowed and should be kept. The expected size is 900 by 476 at scale 1, with a left margin of 97, so Command3 lands at x 745. Nothing asks for this mix today. The mirrored request, 500 by 600, should give 705 by 600 with a top margin of 62. A window one pixel wider than the layout is the smallest case: half of one pixel is cut to 0, so no control may move.

I write these as rows of a data-driven test instead of appending more resize calls to window. Each row then starts from a fresh form and fails under its own name, and window keeps its sequence of sizes unchanged. Every row checks Label1 as well as Command3, because one sits near the top left and the other near the bottom right. A wrong margin moves both, while a wrong scale shows mostly at the far one. The expected values are literal rectangles, because calling layoutScale from the test would only compare the function with itself.

The second gap is what the plot areas hold while the window is enlarged. PlotBox promises that area() keeps its size whatever the scale, and that the screen shows a separately drawn picture. loadSetsTheCoordinates reads pixelAt without resizing, so an area that grew with its box would not be noticed. At 1.26 such an area would be about 560 pixels wide, and its right edge would map far beyond 444. Repeating the corner and origin checks after the resize pins that down.

For drawing, I reuse the rows of darstellen and compare both kept images with referencePictures at the enlarged size. The test first verifies that the box really has grown past kSurface, since otherwise it would prove nothing. I do not compare the screen while the window is enlarged, because the picture there is a different one by design. After the return to kClientSize, the kept picture belongs on the screen again, so I check that for Picture2. I leave Picture1 out at that point, because a repaint asked for by the window system draws the axis line on it, and the resize may well cause one.

The size 900 by 600 is now needed in three tests, so it gets one name, kEnlarged, and window uses it too. The traced comment below that call still gives the right figures. The geometry comparisons follow the resize directly, as window already does, while the screen comparison waits with QTRY_COMPARE because the repaint may arrive later.

@@ -29,6 +29,9 @@
 // The pixel row that y = 0 maps to in each plot area, as loadSetsTheCoordinates checks; the axis
 // line is looked for there.
 const int kAxisRow = 86;
+
+// A window size with room both ways, at which the content is shown 1.26 times enlarged.
+constexpr QSize kEnlarged(900, 600);
 
 // True only when every pixel of that row is kBlue; one pixel of any other colour anywhere in the
 // row makes it false.
@@ -158,7 +161,7 @@
         QVERIFY(form->windowIcon().availableSizes().contains(QSize(16, 16)));
         // Resized, the layout fills the window, enlarged as far as it fits
         // (here 1.26 times) and centred; it cannot be made smaller.
-        form->resize(900, 600);
+        form->resize(kEnlarged);
         // Traced: 1.26 is the smaller of 900/705 and 600/476. Command3's x is then 648 × 1.26 ≈
         // 816, plus the centring margin (900 − 705 × 1.26) / 2 ≈ 6, giving 822; its width is 49 ×
         // 1.26 ≈ 62.
@@ -167,6 +170,38 @@
         // The smaller size is refused, and the layout returns to its unscaled geometry.
         QCOMPARE(form->size(), QSize(705, 476));
         QCOMPARE(command3(*form)->geometry(), QRect(648, 440, 49, 25));
+    }
+
+    // Sizes whose proportions are not the layout's, with the places of the controls nearest to
+    // the top left and the bottom right.
+    void resized_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("heading"); // Label1
+        QTest::addColumn<QRect>("exit"); // Command3
+        const QRect wideHeading(113, 8, 161, 17), wideExit(745, 440, 49, 25);
+        const QRect tallHeading(16, 70, 161, 17), tallExit(648, 502, 49, 25);
+        // Room in one direction only: not enlarged, but centred there.
+        QTest::newRow("wider") << QSize(900, 476) << QSize(900, 476) << wideHeading << wideExit;
+        QTest::newRow("taller") << QSize(705, 600) << QSize(705, 600) << tallHeading << tallExit;
+        QTest::newRow("one pixel wider") << QSize(706, 476) << QSize(706, 476) << QRect(16, 8, 161, 17)
+                                         << QRect(648, 440, 49, 25);
+        // 846/705 = 1.2 is less than 600/476, so here the width sets the scale.
+        QTest::newRow("limited by the width") << QSize(846, 600) << QSize(846, 600) << QRect(19, 24, 193, 20)
+                                              << QRect(778, 542, 58, 30);
+        // Only the direction that is too small is refused.
+        QTest::newRow("wider, too short") << QSize(900, 300) << QSize(900, 476) << wideHeading << wideExit;
+        QTest::newRow("taller, too narrow") << QSize(500, 600) << QSize(705, 600) << tallHeading << tallExit;
+    }
+
+    void resized()
+    {
+        QFETCH(QSize, asked);
+        form->resize(asked);
+        QTEST(form->size(), "size");
+        QTEST(label1(*form)->geometry(), "heading");
+        QTEST(command3(*form)->geometry(), "exit");
     }
 
     void buttons()
@@ -202,6 +237,12 @@
             // Traced: x from -50 to 50 spans pixels 0 to 444, and y from 50 down to -50 spans
             // pixels 0 to 172, so the origin lands at (222, 86).
             QCOMPARE(box->area().pixelAt(-50, 50), QPoint(0, 0));
+            QCOMPARE(box->area().pixelAt(0, 0), QPoint(222, kAxisRow));
+            QCOMPARE(box->area().pixelAt(49.99f, -49.99f), QPoint(444, 172));
+        }
+        // The kept areas do not grow with their boxes.
+        form->resize(kEnlarged);
+        for (const PlotBox* box : {picture1(*form), picture2(*form)}) {
             QCOMPARE(box->area().pixelAt(0, 0), QPoint(222, kAxisRow));
             QCOMPARE(box->area().pixelAt(49.99f, -49.99f), QPoint(444, 172));
         }
@@ -286,6 +327,25 @@
         QCOMPARE(picture2(*form)->area().image(), components);
         // And that is what reaches the screen.
         QTRY_COMPARE(shownOnScreen(picture1(*form)), sum);
+        QTRY_COMPARE(shownOnScreen(picture2(*form)), components);
+    }
+
+    // Drawn while the window is enlarged, the kept pictures are the same.
+    void darstellenEnlarged_data() { darstellen_data(); }
+
+    void darstellenEnlarged()
+    {
+        QFETCH(int, terms);
+        form->resize(kEnlarged);
+        QVERIFY(picture1(*form)->contentsRect().width() > kSurface.width());
+        optionFor(*form, terms)->setChecked(true);
+        command1(*form)->click();
+        const auto [sum, components] = referencePictures(terms);
+        QCOMPARE(picture1(*form)->area().image(), sum);
+        QCOMPARE(picture2(*form)->area().image(), components);
+        // Back at the normal size, the screen shows the kept picture again.
+        form->resize(kClientSize);
+        QCOMPARE(picture2(*form)->area().image(), components);
         QTRY_COMPARE(shownOnScreen(picture2(*form)), components);
     }
 
